Mistakes in a scenario flag definition file are hard to find. Two flags in one group can silently end up with the same number, a flag can take the number -1 that marks separators, and an index outside the int32 range is silently changed to fit. When a flag, separator or group is refused, the report does not say which one or why.

Loading should report these doubtful numbers as warnings that name the group and flag, and refusals should name what was refused and the reason. Loaded numbers, result codes and accepted files must stay as they are.

The statement handlers number flags like an enumeration. OnFlag gives each flag NextValue and counts on, and OnIndex overwrites the number of the last flag and restarts the count one above it. The handlers check only that the next number still fits in an int32. They never compare a new number with the numbers already given out in the same group, so an index that points too low is accepted without a word.

An example shows the effect. Take flags "Route" "Main" "2" with flag A, flag B, flag C, then flag D with index 1, then flag E. The present lines store A as 0, B as 1, C as 2, D as 1 and E as 2. D and B cannot be told apart by number, and neither can E and C. The load succeeds, and the author of the file learns nothing about it.

The number -1 is a related trap. OnSeparator stores a separator with -1, and the entry has no other mark that says what it is. A flag with index -1 therefore looks exactly like a separator. So does the flag that follows one with index -2, because the automatic count then reaches -1 by itself.

The conversion of numbers hides a third kind of mistake. OnIndex uses wcstol, and long has 32 bits on Windows, so index 3000000000 is stored as 2147483647. Only a further flag then fails, with a message that it would be numbered past 2147483647, which points at the wrong statement. The group number goes through the same call, so a text such as 2x becomes 2 and a word becomes 0, both silently.

When a statement is refused, most handlers return REPORT_HR(hr). That reports the result code and the place in the source, but not the group or the flag. A duplicate flag name in a file with many groups leaves the author searching. OnComment has the same weakness: a comment that is too long is dropped, and the report from CopyField does not say whose comment it was.

I want all of this to be found during the load, without changing what a load produces. Refusing a repeated number would be simpler, but it would reject files that load today, and two names for one number may be intended. The header also promises that groups read before a failing statement remain, so a new failure would cut off everything after it. A warning is the right strength for anything that still loads. Statements that already fail keep their result codes and get a better text.

The number of a flag is not final when OnFlag adds it, because an index may follow. It becomes final when the next flag or separator arrives, or when the block closes. SettleFlag does the comparison at those moments. It also clears load->Flag, which OnSeparator needs anyway so that a later index or comment cannot touch the separator's entry.

The alternative is to walk the finished group in OnEndBlock with GetFlagByIndex. At that point a separator and a flag numbered -1 look the same, so the walk could not report the second case. While loading, load->Flag is set only for real flags, which settles the question without a further mark in the entry.

The handlers need more state for this: the key of the open group, the first owner of each number, and a count of warnings. SLoad is declared in the header and I want to leave the header alone, so SFlagLoad derives from it inside this file. The void pointer handed to ReadDefFile then points to an SFlagLoad, and every handler has to cast it back to exactly that type. The map holds pointers to entries of the group, and they stay valid because nothing is removed from a group during a load.

One wrong index usually makes every later flag clash too, because counting goes on from it. A warning for each of them would bury the cause. I keep a run of clashing flags whose numbers follow each other and report it once. For the example above the stored numbers remain 0, 1, 2, 1 and 2, and one warning says that flags "D" to "E" in group "Route" @ Main[2] repeat the numbers 1 to 2, starting with that of flag "B".

ReadNumber must give the same values as wcstol does now. It reads with wcstoll and limits the result to the int32 range itself, then tells whether the result is what the text says. Index 3000000000 still gives 2147483647, but the warning now comes from the index statement and quotes its text. An empty group number is still 0 and draws no warning, since a missing argument is allowed.

For refused entries FailEntry chooses the text by result code. A second flag A in the example group is reported as already in that group with the number 0, a name of more than 63 characters is reported with that limit, and anything else is reported as an entry that cannot be added. FindFlag is safe in the first case because AddFlag has just found the name. The messages for a missing flag and for numbering past the limit keep their present wording at the front and gain the group.

A load can also fail inside a block, for instance on a syntax error that the reader finds. The open group then stays in the database incomplete. Load therefore settles its last flag, reports a pending run and says how many entries the group was left with, before it returns the same result as today. If memory runs out while a number is recorded, only that comparison is lost, and the group still loads. The texts can hold a key of 259 characters and two or three names, so it still has to be checked that the report buffer takes them whole.

A test should install a report hook and load the example group, expecting the unchanged numbers and exactly one warning about a clash. Further cases are a flag that reaches -1 through index -2, a separator that draws no warning, index 3000000000 with its stored value of 2147483647, and a duplicate flag that still returns E_FLAG_EXISTS. Two groups that both start at 0 should load without any warning, which pins down that the record of numbers is emptied when a block closes.

@@ -1,9 +1,10 @@
 /*
  * Reads definition files into named groups of flags and answers lookups on them.
  * CScenarioFlagDatabase::Load hands the statement tables to ReadDefFile, whose handlers share one
- * SLoad: OnFlags opens a group, the other statements act on that group or on the flag added last,
- * and OnEndBlock closes it. The database owns its groups, and a group owns its flags, so pointers
- * to either last only until they are removed or cleared.
+ * SFlagLoad: OnFlags opens a group, the other statements act on that group or on the flag added
+ * last, and OnEndBlock closes it. Definitions that load but look mistaken, such as two flags with
+ * one number, are reported as warnings on the way. The database owns its groups, and a group owns
+ * its flags, so pointers to either last only until they are removed or cleared.
  */
 #include "Common/ScenarioControl/ScenarioFlagDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <new>
 
 #include "Lib/app/File.h"
@@ -37,7 +39,114 @@
 
 const wchar_t kNoFlag[] = L"flag が定義されていません。";
 
-using SLoad = CScenarioFlagDatabase::SLoad;
+// The number every separator is stored with.
+constexpr int32_t kSeparatorValue = -1;
+
+// The state the handlers share: that of the header, and what the reports and the check of the
+// numbers need besides.
+struct SFlagLoad : CScenarioFlagDatabase::SLoad {
+    explicit SFlagLoad(CScenarioFlagDatabase* database)
+        : CScenarioFlagDatabase::SLoad{database, nullptr, nullptr, 0},
+          Key{},
+          ClashFirst(nullptr),
+          ClashLast(nullptr),
+          Warnings(0) {}
+
+    wchar_t Key[kScenarioFlagKeyChars + 1];  // of the open group, empty outside one
+    // The first flag of the open group with each number; separators are left out.
+    std::map<int32_t, const ScenarioFlagEntry*> Numbers;
+    // Ends of a run of flags that count on from each other and whose numbers are all taken.
+    const ScenarioFlagEntry* ClashFirst;
+    const ScenarioFlagEntry* ClashLast;
+    uint32_t Warnings;
+};
+
+// Reads a decimal number: an empty text gives 0, whatever follows the digits is passed over, and a
+// number outside int32 becomes the nearest one inside. Returns false when the value is not what
+// the text says.
+bool ReadNumber(const wchar_t* text, int32_t* value) {
+    wchar_t* rest = nullptr;
+    const long long wide = wcstoll(text, &rest, 10);
+    if (wide > INT32_MAX) {
+        *value = INT32_MAX;
+    } else if (wide < INT32_MIN) {
+        *value = INT32_MIN;
+    } else {
+        *value = static_cast<int32_t>(wide);
+    }
+    return *value == wide && *rest == 0;
+}
+
+// Reports the run of clashing flags collected so far, if there is one. A single index that is too
+// low makes all flags after it clash, and this way they give one warning together.
+void ReportClashes(SFlagLoad* load) {
+    const ScenarioFlagEntry* first = load->ClashFirst;
+    const ScenarioFlagEntry* last = load->ClashLast;
+    if (!first) return;
+    load->ClashFirst = nullptr;
+    load->ClashLast = nullptr;
+    ++load->Warnings;
+    // The number was found taken, so its first owner is in the map.
+    const ScenarioFlagEntry* owner = load->Numbers.find(first->Value)->second;
+    if (first == last) {
+        LogReport(SRC_LOC, REPORT_WARNING, L"warning : flag \"%ls\" in group %ls repeats the number %d of flag \"%ls\"",
+                  first->Name, load->Key, first->Value, owner->Name);
+        return;
+    }
+    LogReport(SRC_LOC, REPORT_WARNING,
+              L"warning : flags \"%ls\" to \"%ls\" in group %ls repeat the numbers %d to %d, "
+              L"starting with that of flag \"%ls\"",
+              first->Name, last->Name, load->Key, first->Value, last->Value, owner->Name);
+}
+
+// Ends the flag added last: no index can change its number any more, so the number is compared
+// with those of the flags before it. Two names for one number may be intended, so a clash is only
+// reported and the flags stay as they are.
+void SettleFlag(SFlagLoad* load) {
+    const ScenarioFlagEntry* flag = load->Flag;
+    if (!flag) return;
+    load->Flag = nullptr;
+    if (flag->Value == kSeparatorValue) {
+        ReportClashes(load);
+        ++load->Warnings;
+        LogReport(SRC_LOC, REPORT_WARNING, L"warning : flag \"%ls\" in group %ls has the number %d of a separator",
+                  flag->Name, load->Key, flag->Value);
+        return;
+    }
+    bool taken = false;
+    try {
+        taken = !load->Numbers.emplace(flag->Value, flag).second;
+    } catch (const std::exception& e) {
+        // Only the check of this number is lost; the flag itself is stored already.
+        LogReport(SRC_LOC, REPORT_ERROR, L"%hs", e.what());
+    }
+    if (taken && load->ClashLast && int64_t{load->ClashLast->Value} + 1 == flag->Value) {
+        load->ClashLast = flag;
+        return;
+    }
+    ReportClashes(load);
+    if (taken) {
+        load->ClashFirst = flag;
+        load->ClashLast = flag;
+    }
+}
+
+// Reports a flag or separator that AddFlag refused, with its group and the reason, and gives the
+// result back.
+HRESULT FailEntry(const SSourceLocation& loc, const SFlagLoad* load, const wchar_t* statement, const wchar_t* name,
+                  HRESULT hr) {
+    if (hr == E_FLAG_EXISTS) {
+        // AddFlag has just found the name, so the lookup finds it too.
+        return LogReportHr(hr, loc, REPORT_ERROR, L"error : %ls \"%ls\" is already in group %ls with the number %d",
+                           statement, name, load->Key, load->Set->FindFlag(name)->Value);
+    }
+    if (hr == STRSAFE_E_INSUFFICIENT_BUFFER) {
+        return LogReportHr(hr, loc, REPORT_ERROR, L"error : %ls \"%ls\" in group %ls is longer than %u characters",
+                           statement, name, load->Key, kScenarioFlagChars);
+    }
+    return LogReportHr(hr, loc, REPORT_ERROR, L"error : %ls \"%ls\" cannot be added to group %ls", statement, name,
+                       load->Key);
+}
 
 // Entry 0 is passed over by the handlers, so k = 1 is the first argument. With two entries, k = 1
 // gives a text and k = 2 gives the empty string, since 2 > 2 is false.
@@ -49,49 +158,76 @@
 // present makes the handler fail, so two groups may share a name only if their text or number
 // differs.
 HRESULT OnFlags(const DefArgument* first, const DefArgument* end, uint32_t, void* user) {
-    SLoad* load = static_cast<SLoad*>(user);
+    SFlagLoad* load = static_cast<SFlagLoad*>(user);
     const wchar_t* name = Argument(first, end, 1);
     const wchar_t* text = Argument(first, end, 2);
     const wchar_t* number = Argument(first, end, 3);
-    wchar_t key[kScenarioFlagKeyChars + 1];
     // The arguments Route, Main and 2 give the key "Route" @ Main[2]; with Route alone the key is
-    // "Route" @ [].
-    const int n = swprintf(key, kScenarioFlagKeyChars + 1, L"\"%ls\" @ %ls[%ls]", name, text, number);
-    if (n < 0 || n > static_cast<int>(kScenarioFlagKeyChars)) return REPORT_HR(STRSAFE_E_INSUFFICIENT_BUFFER);
+    // "Route" @ []. It stays in the load, since a group doesn't know its key and the reports name it.
+    const int n = swprintf(load->Key, kScenarioFlagKeyChars + 1, L"\"%ls\" @ %ls[%ls]", name, text, number);
+    if (n < 0 || n > static_cast<int>(kScenarioFlagKeyChars)) {
+        load->Key[0] = 0;
+        return LogReportHr(STRSAFE_E_INSUFFICIENT_BUFFER, SRC_LOC, REPORT_ERROR,
+                           L"error : the key of group \"%ls\" is longer than %u characters", name,
+                           kScenarioFlagKeyChars);
+    }
     CScenarioFlagInfoSet* set = nullptr;
-    HRESULT hr = load->Database->AddSet(key, &set);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    HRESULT hr = load->Database->AddSet(load->Key, &set);
+    if (FAILED(hr)) {
+        return LogReportHr(hr, SRC_LOC, REPORT_ERROR,
+                           hr == E_FLAG_EXISTS ? L"error : group %ls is already there"
+                                               : L"error : group %ls cannot be added",
+                           load->Key);
+    }
     load->Set = set;
     // A new group has no last flag yet, so an index or comment ahead of its first flag is refused.
     load->Flag = nullptr;
     load->NextValue = 0;
-    if (FAILED(hr = set->SetText(text))) return REPORT_HR(hr);
-    // wcstol returns 0 for an empty text, which gives a missing number its default.
-    set->SetNumber(static_cast<int32_t>(wcstol(number, nullptr, 10)));
+    if (FAILED(hr = set->SetText(text))) {
+        return LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"error : the text of group %ls is longer than %u characters",
+                           load->Key, kScenarioFlagChars);
+    }
+    // An empty text is read as 0, which gives a missing number its default.
+    int32_t value = 0;
+    if (!ReadNumber(number, &value)) {
+        ++load->Warnings;
+        LogReport(SRC_LOC, REPORT_WARNING, L"warning : the number \"%ls\" of group %ls is read as %d", number,
+                  load->Key, value);
+    }
+    set->SetNumber(value);
     return S_OK;
 }
 
 HRESULT OnFlag(const DefArgument* first, const DefArgument*, uint32_t, void* user) {
-    SLoad* load = static_cast<SLoad*>(user);
+    SFlagLoad* load = static_cast<SFlagLoad*>(user);
     if (!load->Set) FAIL_RETURN(E_FAIL);  // only reached inside a block
+    SettleFlag(load);
     // After an index of 2147483647 the next number is 2147483648, which no int32 holds. That index
     // itself is accepted; only a further flag without room for its number is refused here.
     if (load->NextValue > INT32_MAX) {
         return LogReportHr(HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW), SRC_LOC, REPORT_ERROR,
-                           L"error : flag \"%ls\" would be numbered past %d", first[1].Text, INT32_MAX);
+                           L"error : flag \"%ls\" would be numbered past %d in group %ls", first[1].Text, INT32_MAX,
+                           load->Key);
     }
     HRESULT hr = load->Set->AddFlag(first[1].Text, static_cast<int32_t>(load->NextValue), nullptr, &load->Flag);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    if (FAILED(hr)) return FailEntry(SRC_LOC, load, L"flag", first[1].Text, hr);
     // Counted only after the flag was added.
     ++load->NextValue;
     return S_OK;
 }
 
 HRESULT OnIndex(const DefArgument* first, const DefArgument*, uint32_t, void* user) {
-    SLoad* load = static_cast<SLoad*>(user);
-    if (!load->Flag) return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"%ls", kNoFlag);
+    SFlagLoad* load = static_cast<SFlagLoad*>(user);
+    if (!load->Flag) {
+        return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"%ls : index %ls in group %ls", kNoFlag,
+                           first[1].Text, load->Key);
+    }
     // Flag points into the group's own map entry, so this renumbers the stored flag directly.
-    load->Flag->Value = static_cast<int32_t>(wcstol(first[1].Text, nullptr, 10));
+    if (!ReadNumber(first[1].Text, &load->Flag->Value)) {
+        ++load->Warnings;
+        LogReport(SRC_LOC, REPORT_WARNING, L"warning : index %ls of flag \"%ls\" in group %ls is read as %d",
+                  first[1].Text, load->Flag->Name, load->Key, load->Flag->Value);
+    }
     // Widened before adding, so 2147483647 becomes 2147483648 instead of overflowing. After "index
     // 10" the next flag gets 11.
     load->NextValue = int64_t{load->Flag->Value} + 1;
@@ -99,27 +235,42 @@
 }
 
 HRESULT OnComment(const DefArgument* first, const DefArgument*, uint32_t, void* user) {
-    SLoad* load = static_cast<SLoad*>(user);
-    if (!load->Flag) return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"%ls", kNoFlag);
-    CopyField(load->Flag->Comment, first[1].Text);  // a comment too long is reported and left out
+    SFlagLoad* load = static_cast<SFlagLoad*>(user);
+    if (!load->Flag) {
+        return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"%ls : comment \"%ls\" in group %ls", kNoFlag,
+                           first[1].Text, load->Key);
+    }
+    // A comment too long is reported and left out; the flag is good without it.
+    if (FAILED(CopyField(load->Flag->Comment, first[1].Text))) {
+        ++load->Warnings;
+        LogReport(SRC_LOC, REPORT_WARNING,
+                  L"warning : a comment of flag \"%ls\" in group %ls is longer than %u characters and left out",
+                  load->Flag->Name, load->Key, kScenarioFlagChars);
+    }
     return S_OK;
 }
 
 HRESULT OnSeparator(const DefArgument* first, const DefArgument*, uint32_t, void* user) {
-    SLoad* load = static_cast<SLoad*>(user);
+    SFlagLoad* load = static_cast<SFlagLoad*>(user);
     if (!load->Set) FAIL_RETURN(E_FAIL);
+    // This leaves no last flag, so an index or comment can't change the separator's entry.
+    SettleFlag(load);
     // A separator takes no automatic number: flag A, separator, flag B are stored as 0, -1, 1. Its
     // text is a key like a flag's name, so it must be unique within the group.
-    HRESULT hr = load->Set->AddFlag(first[1].Text, -1, nullptr, nullptr);
-    if (FAILED(hr)) return REPORT_HR(hr);
-    // With no last flag, an index or comment can't change the separator's entry.
-    load->Flag = nullptr;
+    HRESULT hr = load->Set->AddFlag(first[1].Text, kSeparatorValue, nullptr, nullptr);
+    if (FAILED(hr)) return FailEntry(SRC_LOC, load, L"separator", first[1].Text, hr);
     return S_OK;
 }
 
 // Returns the load to its state outside a group, so nothing later can write into the closed one.
 HRESULT OnEndBlock(const DefArgument*, const DefArgument*, uint32_t, void* user) {
-    SLoad* load = static_cast<SLoad*>(user);
+    SFlagLoad* load = static_cast<SFlagLoad*>(user);
+    // The last flag and a run still open are reported while the key is known.
+    SettleFlag(load);
+    ReportClashes(load);
+    // Each group numbers its flags for itself, so the next one starts with no number taken.
+    load->Numbers.clear();
+    load->Key[0] = 0;
     load->Set = nullptr;
     load->Flag = nullptr;
     load->NextValue = 0;
@@ -303,9 +454,22 @@
     // Happens before anything is read, so earlier group and flag pointers are void even when the
     // load fails.
     Clear();
-    SLoad load{this, nullptr, nullptr, 0};
+    SFlagLoad load(this);
     HRESULT hr = ReadDefFile(file, size, binary, kStatements, MessageSink, &load);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    if (FAILED(hr)) {
+        // A group still open here was cut short. It stays in the database with what was read.
+        if (load.Set) {
+            SettleFlag(&load);
+            ReportClashes(&load);
+            LogReport(SRC_LOC, REPORT_WARNING, L"warning : group %ls is left incomplete with %u entries", load.Key,
+                      load.Set->GetFlagCount());
+        }
+        return REPORT_HR(hr);
+    }
+    if (load.Warnings) {
+        LogReport(SRC_LOC, REPORT_WARNING, L"warning : the flag definitions were loaded with %u warnings",
+                  load.Warnings);
+    }
     return S_OK;
 }
 
